The walk tests that build deep or very large trees do not stop when the tree cannot be built. A failed step inside `make_deep_tree` ends that function alone and the test then walks half a tree. On POSIX a folder that cannot be opened, or an `end.txt` or huge-folder file that cannot be created, can pass without any failure. The race test counts only folders, so it can pass with files missing. A test whose tree is incomplete should fail at the setup, say which step failed and leave no descriptor open, and the race test should confirm its files.

The deep-tree tests depend on a precondition: the tree on disk has exactly the shape that the test then expects of the walk. `make_deep_tree` is responsible for that shape, but it reports only some of its failures, and its callers do not react to the ones it does report. A full file system or an exhausted descriptor table would therefore show up as a puzzling walk failure, or not at all.

The first cause is how a fatal assertion works. `ASSERT_EQ` on `mkdirat` returns from the function that contains it, which here is the helper and not the test. Each of the three callers invokes `make_deep_tree` as a plain statement, so after such a failure the test carries on. The test is still marked as failed, but the walk over a partial tree adds more failures that say nothing about the real reason.

The second cause is that the POSIX helper checks only `mkdirat`. The initial `::open` of `top`, the `::openat` of each deeper folder and the final `::openat` of `end.txt` go unchecked, and the last of these is passed straight to `::close`. If opening the folder made at level 1 of 3 fails, `folder` becomes -1 and the mistake surfaces only at level 2, where `mkdirat` rejects the bad descriptor. The assertion then names the wrong operation.

The silent case is the deepest level. With `levels` at 200, suppose that the `openat` at level 199 fails. The loop ends, `openat(-1, "end.txt", ...)` returns -1, `close(-1)` fails unnoticed, and the helper returns without recording any failure. In the new helper the same input stops at the `ASSERT_GE` on `inner.number` with the text `level 199`.

The race test cannot catch that itself. Its expected folder count is 1 + 1 + 1200 + 1 + 50 + 1 + 600, which is 1854, and a missing `end.txt` does not change it. The later runs with six walkers are compared with the one-walker result over the same tree, so they agree with each other as well. The loop that fills `huge` has the same weakness, because the result of `::open` goes directly into `::close`. If file `f7` cannot be made, the test passes today with a smaller folder than it claims to use.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which is the framework's own answer to a fatal assertion in a subroutine. The alternative is to have the helper return a result object and assert on that. It would mean rewriting the Windows version too, which probably asserts its own steps already and only needs callers that listen. Wrapping the calls covers both platforms, and the long-path test, which runs on Windows too, benefits in the same way. The comment above the helper has to state this rule, since a future caller could easily forget it.

More assertions inside the POSIX helper mean more early returns, and each of them after the check on opening `top` would leave `folder` open, as the existing `mkdirat` assertions already do. I do not want a failed setup to leave descriptors behind in the test process. A small `Descriptor` struct that closes its number in the destructor solves this without a cleanup call before each assertion. It is not copyable, so two owners cannot close the same number, and it skips `close` for a negative number.

Going one level down needs some care with that struct. After `inner` has been checked, I swap its number with the one in `folder`. `folder` then holds the deeper level, and `inner` closes the former one at the end of the iteration. At most two folders are open at any moment, as in the present code, which matters for a tree of 3000 levels. `std::swap` belongs to `<utility>`, so I include that header explicitly.

The loop for the huge folder can use the same struct. Each file is closed at the end of its iteration, and `ASSERT_GE` stops the test with the name of the file, for example `huge/f7`. This loop is in the test body, so the assertion ends the test directly and needs no wrapper.

I also want the race test to verify its reference walk on files, not just folders. The expected number is two files for each of the 600 small folders, 20000 in `huge` itself, one `x` in each of its 50 subfolders, and one `end.txt`, which makes 21251. The `back` link points to a folder and the walk lists such links among the folder names, so it does not add to the total. This check also guards against a one-walker run that loses file names, which the folder count would miss.

A total alone does not say where a file is, so I look up the deepest chain folder as well. Its path is `C:/chain` followed by `\c` 200 times, since everything below the first level is joined with a backslash, and its file names must be exactly `end.txt`. I assert that the record was found before I dereference the iterator. Both checks come before the runs with six walkers, so a bad reference is reported before anything is compared with it.

Nothing that the tests expect of the walk becomes weaker, and a correctly built tree has the same shape as before. The modes, the open flags and the order in which siblings are created stay the same, which is important because the comment relies on creation order to leave siblings still to walk. I see no need for a separate test of the helper: forcing an `openat` failure at a chosen level would take more machinery than the helper itself. The new checks on the reference walk pin down the outcome that matters, namely that the files are really there.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <utility>
 
 #include "index/drive_walk.h"
 #include "index/index_file.h"
@@ -189,7 +190,9 @@
 // `with_leaves` each level also holds two empty folders made before and after the deeper
 // one, named anew per level, so that in creation order, in reverse order and in hashed
 // order alike the deeper folder mostly has a sibling still to walk after it. Descriptor-relative,
-// since the deepest paths are beyond what a path may be.
+// since the deepest paths are beyond what a path may be. Whatever cannot be made is a fatal
+// failure, which by itself ends only this function: call it within ASSERT_NO_FATAL_FAILURE, or
+// the test goes on with a part of the tree.
 #ifdef _WIN32
 // Long paths, made with the \\?\ form that lifts the system's limit.
 void make_deep_tree(const fs::path& top, int levels, const std::function<std::string(int)>& name_at,
@@ -215,26 +218,39 @@
   CloseHandle(end);
 }
 #else
+// An open file or folder, closed when its scope ends, also when a failed ASSERT ends it.
+struct Descriptor {
+  int number;
+
+  explicit Descriptor(int opened) : number(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (number >= 0) ::close(number);
+  }
+};
+
 void make_deep_tree(const fs::path& top, int levels, const std::function<std::string(int)>& name_at,
                     bool with_leaves) {
-  int folder = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
+  Descriptor folder(::open(top.c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(folder.number, 0) << "cannot open " << top.string();
   for (int level = 0; level < levels; ++level) {
     const std::string name = name_at(level);
     const std::string before = "before" + std::to_string(level);
     const std::string after = "after" + std::to_string(level);
     if (with_leaves) {
-      ASSERT_EQ(::mkdirat(folder, before.c_str(), 0755), 0);
-    }
-    ASSERT_EQ(::mkdirat(folder, name.c_str(), 0755), 0);
+      ASSERT_EQ(::mkdirat(folder.number, before.c_str(), 0755), 0) << "level " << level;
+    }
+    ASSERT_EQ(::mkdirat(folder.number, name.c_str(), 0755), 0) << "level " << level;
     if (with_leaves) {
-      ASSERT_EQ(::mkdirat(folder, after.c_str(), 0755), 0);
-    }
-    const int inner = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY);
-    ::close(folder);
-    folder = inner;
-  }
-  ::close(::openat(folder, "end.txt", O_CREAT | O_WRONLY, 0644));
-  ::close(folder);
+      ASSERT_EQ(::mkdirat(folder.number, after.c_str(), 0755), 0) << "level " << level;
+    }
+    Descriptor inner(::openat(folder.number, name.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(inner.number, 0) << "level " << level;
+    std::swap(folder.number, inner.number);  // the former folder is closed with `inner`
+  }
+  const Descriptor end(::openat(folder.number, "end.txt", O_CREAT | O_WRONLY, 0644));
+  ASSERT_GE(end.number, 0) << "cannot make end.txt";
 }
 #endif
 
@@ -244,8 +260,8 @@
 #else
   ScratchFolder tree(testing::memory_folder());
   constexpr int levels = 3000;
-  make_deep_tree(
-      tree.path, levels, [](int) { return "d"; }, true);
+  ASSERT_NO_FATAL_FAILURE(make_deep_tree(
+      tree.path, levels, [](int) { return "d"; }, true));
   // With the descriptor limit far below the depth, every folder must still be found.
   const int status = run_in_child([&] {
     const rlimit low{100, 100};
@@ -291,14 +307,15 @@
   constexpr int huge_files = 20000;
   tree.folder("huge");
   for (int i = 0; i < huge_files; ++i) {
-    ::close(
+    const Descriptor made(
         ::open((tree.path / "huge" / ("f" + std::to_string(i))).c_str(), O_CREAT | O_WRONLY, 0644));
+    ASSERT_GE(made.number, 0) << "cannot make huge/f" << i;
     if (i % 400 == 0) tree.file("huge/d" + std::to_string(i) + "/x");
   }
   tree.folder("chain");
   constexpr int levels = 200;
-  make_deep_tree(
-      tree.path / "chain", levels, [](int) { return "c"; }, true);
+  ASSERT_NO_FATAL_FAILURE(make_deep_tree(
+      tree.path / "chain", levels, [](int) { return "c"; }, true));
   fs::create_directory_symlink(tree.path / "small", tree.path / "small/s0/back");
 
   const std::atomic<bool> stop{false};
@@ -307,6 +324,17 @@
   const auto expected = sorted(unpack(one));
   const std::size_t folders = 1 + 1 + 2 * small_folders + 1 + huge_files / 400 + 1 + 3 * levels;
   ASSERT_EQ(expected.size(), folders);
+  // The number of records says nothing of the files, which must all be there too.
+  const std::size_t files = 2 * small_folders + huge_files + huge_files / 400 + 1;
+  std::size_t files_found = 0;
+  for (const auto& record : expected) files_found += record.filenames.size();
+  ASSERT_EQ(files_found, files);
+  std::string chain_end = "C:/chain";
+  for (int level = 0; level < levels; ++level) chain_end += "\\c";
+  const auto deepest = std::find_if(expected.begin(), expected.end(),
+                                    [&](const auto& r) { return r.dirpath == chain_end; });
+  ASSERT_NE(deepest, expected.end());
+  ASSERT_EQ(deepest->filenames, std::vector<std::string>{"end.txt"});
   for (int run = 0; run < 3; ++run) {
     PackedRecords many;
     ASSERT_TRUE(walk_folder_tree(tree.path, "C:/", false, {6, 8}, many, stop));
@@ -329,7 +357,7 @@
   const auto name_at = [](int level) {
     return std::string(200, static_cast<char>('a' + level % 26));
   };
-  make_deep_tree(tree.path, levels, name_at, false);
+  ASSERT_NO_FATAL_FAILURE(make_deep_tree(tree.path, levels, name_at, false));
   const auto records = walk(tree.path);
   ASSERT_EQ(records.size(), levels + 1u);
   const auto& deepest = records.back();
